When `tree-sheets` loses the office partway through a folder tree, the command shows the message that the connection was lost. But if at least one sheet was already made, it still reports success, so a script reading the exit status takes an incomplete set of sheets for a whole one. A sheet command whose export stops early must count as having something to report, both into the running office and into a workbook file. It should also say on the error stream how many sheets were made before the stop. Complete runs and runs that make no sheet must behave as they do now.

`MakeSheets` gets two facts from an export: how it ended, as a `SheetExport`, and how many sheets came out of it. Apart from setting the count of a single-sheet export from the first, it uses it only to print the text from `SheetExportMessage`, and then returns the bare count. Once it has returned, neither `IntoRunningOffice` nor `IntoWorkbookFile` can tell a finished export from an interrupted one. Both have to judge success by whether the count is zero.

For a single sheet that judgement is sound. The folder and list branches set `made` to 1 only when `ended` is `SheetExport::kMade`, so a count above zero already means the export finished. The tree branch is different: it copies `walk.sheets_made` and `walk.ended` independently, and a walk can make several sheets before it stops. In that case the count is positive, the zero test passes, and `IntoRunningOffice` returns false. The declaration of `RunSheetsCommand` promises true when something could not be done, so the present result contradicts the command's own contract.

Take a tree with five matching folders where the office goes away while the fourth sheet is being made. The walk gives back `sheets_made` 3 and `ended` `kOfficeGone`. Today the user sees `kOfficeGoneMessage`, `made` is 3, the `made == 0` branch is not taken, and the function returns false. If the session has nothing else to report, the batch program then probably exits with status 0, although two folders have no sheet. With the new code the same walk prints the same message, then a line giving 3 as the number of sheets made so far, and the function returns true.

The cause is information dropped at a function boundary, so I fix it there. `MakeSheets` will return a small local struct, `SheetsOutcome`, holding both the count and the ending. A helper, `OneSheet`, builds that struct for the two single-sheet exports, which replaces the two identical conditional expressions that turn `kMade` into 1. The tree branch fills the struct straight from the `SheetWalk`.

I considered returning 0 from `MakeSheets` whenever the export was interrupted, because that would need no new type. It would be wrong in both callers, though. The live path would say that no sheet could be made while three of them were made, the benchmark line would print a wrong sheet count, and the workbook path would refuse to save sheets that it saves today. Passing a `bool` out through a reference parameter would also work, but the two values describe one result and belong together.

The decision about a partly finished run goes into one function, `ReportIfCutShort`, which both paths call as their last step. It returns false without printing when the ending is `kMade`; otherwise it prints the count and returns true. It compares with `kMade` instead of listing the failures, so an ending such as `kNoSheet`, for which `SheetExportMessage` gives empty text, is reported as well. For that reason the new line says only how many sheets were made up to that point and does not claim a cause.

The order of the checks matters. In the live path the zero test still comes first, so a run that makes nothing prints the existing text and returns true exactly as it does now, without a second line saying that 0 sheets were made. For example, `folder-sheet` ending in `kNoOffice` has a count of 0 both before and after, and its output is unchanged. The benchmark report still comes after `live.reset()` and prints the same count, now read from `outcome.made`.

In the workbook path I keep saving whatever was made. A partial workbook is written today when the count is positive and the book has a workbook, and withholding it would be a separate decision about the user's data. The new check runs only after `book.Save()` succeeds. If saving fails, the existing error is the useful message, and a count of sheets that never reached the target would mislead. The in-process spreadsheet has no office to lose, so an early ending is probably rare here, but the result should follow the same rule.

Two differences can be noticed from outside, and both occur only when an export made some sheets and did not end with `kMade`: the extra line on `err`, and a true result where there was a false one. The signature of `RunSheetsCommand` stays the same, so its caller in the batch program compiles as before and simply receives the more accurate value. A cancelled walk ends with `kMade` according to the description of `SheetWalk`, so it keeps its present result.

A test should pin down the tree case with an office that disappears after a known number of sheets. It should expect a true result, the lost-connection message once, and that number in the line that follows. Beside it I would keep a complete tree run that returns false with no count line, and a run with no sheets that still prints only its present texts. The live path needs a stand-in for the office module to stop at a chosen moment; whether the existing test setup can do that still has to be checked.

@@ -12,27 +12,47 @@
 
 namespace {
 
-// Makes the sheets and tells how many were made.
-std::size_t MakeSheets(SheetCommand which, Session& session, Spreadsheet& spreadsheet,
-                       std::ostream& err) {
+// What a sheet command made and how its export ended. A tree's export can
+// end early with sheets already made.
+struct SheetsOutcome {
+  std::size_t made = 0;
+  SheetExport ended = SheetExport::kMade;
+};
+
+// The outcome of an export of a single sheet.
+SheetsOutcome OneSheet(SheetExport ended) {
+  return {ended == SheetExport::kMade ? std::size_t{1} : std::size_t{0}, ended};
+}
+
+// Makes the sheets, shows the message of an export that has one, and tells
+// how many sheets were made and how the export ended.
+SheetsOutcome MakeSheets(SheetCommand which, Session& session, Spreadsheet& spreadsheet,
+                         std::ostream& err) {
   SubfolderList list1;
-  SheetExport ended;
-  std::size_t made;
+  SheetsOutcome outcome;
   if (which == SheetCommand::kFolder) {
-    ended = ExportFolderSheet(session, spreadsheet, list1);
-    made = ended == SheetExport::kMade ? 1 : 0;
+    outcome = OneSheet(ExportFolderSheet(session, spreadsheet, list1));
   } else if (which == SheetCommand::kTree) {
-    SheetWalk walk = ExportTreeSheets(session, spreadsheet, list1);
-    ended = walk.ended;
-    made = walk.sheets_made;
+    const SheetWalk walk = ExportTreeSheets(session, spreadsheet, list1);
+    outcome = {walk.sheets_made, walk.ended};
   } else {
     AllFileList list;
     ListTree(session, list);
-    ended = ExportListSheet(session, spreadsheet, list);
-    made = ended == SheetExport::kMade ? 1 : 0;
+    outcome = OneSheet(ExportListSheet(session, spreadsheet, list));
   }
-  if (const char* message = SheetExportMessage(ended); *message != '\0') err << message << "\n";
-  return made;
+  if (const char* message = SheetExportMessage(outcome.ended); *message != '\0') {
+    err << message << "\n";
+  }
+  return outcome;
+}
+
+// The last step once some sheets were made: false when the export ran to its
+// end; otherwise tells how many sheets there are and returns true, so that
+// an incomplete set is never taken for a whole one.
+bool ReportIfCutShort(const SheetsOutcome& outcome, std::ostream& err) {
+  if (outcome.ended == SheetExport::kMade) return false;
+  err << "途中までに作ったシート: " << outcome.made << " 枚\n";
+  return true;
 }
 
 bool IntoRunningOffice(SheetCommand which, Session& session, std::ostream& err) {
@@ -44,19 +64,20 @@
   }
   std::unique_ptr<Spreadsheet> live = calc->NewSpreadsheet(DefaultCalcOptions());
   const std::uint64_t trips_before = calc->RoundTrips();
-  const std::size_t made = MakeSheets(which, session, *live, err);
+  const SheetsOutcome outcome = MakeSheets(which, session, *live, err);
   // Done with the office: what the layer still holds for speed is given
   // back now, and counted.
   live.reset();
   // For the benchmark: how many round trips to the office the sheets took.
   if (const char* report = std::getenv("VELMORA_ROUND_TRIPS"); report != nullptr && *report) {
-    err << "round trips: " << calc->RoundTrips() - trips_before << " sheets: " << made << "\n";
+    err << "round trips: " << calc->RoundTrips() - trips_before << " sheets: " << outcome.made
+        << "\n";
   }
-  if (made == 0) {
+  if (outcome.made == 0) {
     err << "シートを作れませんでした。\n";
     return true;
   }
-  return false;
+  return ReportIfCutShort(outcome, err);
 }
 
 bool IntoWorkbookFile(SheetCommand which, const CliOptions& options, Session& session,
@@ -67,7 +88,8 @@
     err << "ブックを書けません: " << SysErrorText(error) << "\n";
     return true;
   }
-  if (MakeSheets(which, session, book, err) == 0 || !book.HasWorkbook()) {
+  const SheetsOutcome outcome = MakeSheets(which, session, book, err);
+  if (outcome.made == 0 || !book.HasWorkbook()) {
     err << "シートが作られなかったため、" << options.xlsx << " は書きませんでした。\n";
     return true;
   }
@@ -75,7 +97,8 @@
     err << "ブックを保存できませんでした: " << SysErrorText(error) << "\n";
     return true;
   }
-  return false;
+  // The sheets made before an early end are saved all the same.
+  return ReportIfCutShort(outcome, err);
 }
 
 }  // namespace
